When start-up cannot lock the program folder at all, and another run holds the data folder, the user gets a misleading message. It says that the data folder could not be locked, but gives the program folder's lock file and error as the reason, and the stop is not marked as a busy lock. A data folder held only through its lock file is also overlooked when the folder itself can be locked. In both cases the refused start should say that an update is already running for the data folder, so the user knows to wait. The other refusals should keep their present texts.

When the program folder's lock is not held, LockRunFolders asks DataFolderBusy whether another run has the data folder, and if so stops with a message about the data folder. The comment there states the intent: a double start is told about its data folder. The stop goes through StopForLock, which receives the data folder's path and words but the lock object of the program folder, locks.programFolder.

StopForLock chooses its text from lock.Outcome(). If the program folder's lock is Busy, the choice happens to be right, because the busy text uses only the folder and the words. If that lock is Failed, StopForLock skips the busy branch and builds the failure text from the data folder's name, the program folder's LockFilePath() and the program folder's ErrorNumber(). The result describes a failure that never happened, and MarkStopCause(StopCause::LockBusy) is not called although a busy lock is the real cause.

Take a program folder /opt/updater on a share where folders cannot be locked and this user may not create files, and a data folder /srv/data that another run holds. The program folder's lock is Failed, say with error 13, permission denied. Today the message begins "Не удалось заблокировать папку данных - /srv/data" and then names a lock file inside /opt/updater with error 13. The user would go looking for a rights problem in the data folder, when all that is needed is to wait.

The second weakness is in DataFolderBusy. It tries the folder lock and, unless that attempt is Failed, returns at once whether it was Busy. When the look obtains the folder lock, the answer is therefore false and the lock file is never tried. However, LockDataFolder takes its lock with FolderLock::LockFile::Always, precisely so that programs that know only the lock file are kept apart too. For such a holder the look says the data folder is free, while LockDataFolder itself would find it Busy.

With the same two folders, suppose the holder of /srv/data has locked only the lock file. TryLockFolder succeeds, its outcome is Held, DataFolderBusy returns false, and the message blames /opt/updater. With the new condition only Busy returns early, so the look goes on to the lock file, finds it busy and returns true. The user then reads "Обновление системы уже выполняется для папки данных - /srv/data", followed by "Дождитесь его окончания и повторите запуск".

For the message, I separate the two texts into StopForBusyFolder and StopForFailedLock. The busy stop takes no lock object, because it needs nothing from one, and LockRunFolders can then state what the look has found without borrowing a lock that belongs to another folder. StopForLock stays as the choice between the two for a lock that really is the named folder's own, so its signature, its order of checks and both texts remain as they are.

I considered letting DataFolderBusy hand back a lock so that StopForLock could read its outcome. FolderLock::TryLock with LockFile::Always would give a matching object, but it may create the lock file in the data folder, and the look must make nothing there. A FileLock from the look has the wrong type for StopForLock and carries no lock file path. Since the only fact needed is that someone holds the folder, a boolean and a direct busy stop are simpler.

The look still makes nothing. Trying the folder creates no file, and the lock file is tried only if it already exists, which matters more now that this step is also reached where the folder can be locked. If the folder lock is Held, it stays held by the local object until the function returns, so the look is no more intrusive than before apart from a brief lock on an existing file. A leftover lock file that nobody holds is simply locked and let go, and the answer is still false. The comment above the function has to change, because the lock file is no longer tried only where the folder cannot be locked.

Some outcomes must not move. If the program folder is Busy or Failed and the data folder is free, the stop still names the program folder with that folder's own outcome, lock file and error. If the program folder is Busy and the data folder itself is locked by another run, the text is the same busy text as today. The one other effect a caller may notice is that the Failed case with a busy data folder now marks LockBusy as the cause; whatever reads that mark probably treats it as it does any other double start, but that should be checked.

The tests already expect FatalStop from a second LockRunFolders, and that still holds, since every refused path ends in StopWithMessage. New tests should pin down the text as well as the throw. One should make the program folder's lock fail while the data folder is held, and expect the busy text with no lock file path in it. Another should hold only the data folder's lock file while the program folder is held, and expect the data folder to be named. A third should leave an unheld lock file in the data folder and expect the program folder to be named.

@@ -22,17 +22,29 @@
 constexpr FolderWords kDataFolderWords{"для папки данных", "папку данных"};
 constexpr FolderWords kProgramFolderWords{"из папки программы", "папку программы"};
 
-[[noreturn]] void StopForLock(const std::string& folder, const FolderWords& words,
-                              const FolderLock& lock) {
-    if (lock.Outcome() == FileLock::State::Busy) {
-        MarkStopCause(StopCause::LockBusy);
-        StopWithMessage("Обновление системы уже выполняется " + std::string(words.busy) + " - " +
-                        folder + CR + "Дождитесь его окончания и повторите запуск");
-    }
+// Another run holds the folder, whether a lock of ours was refused for it or
+// a look at the folder found it so.
+[[noreturn]] void StopForBusyFolder(const std::string& folder, const FolderWords& words) {
+    MarkStopCause(StopCause::LockBusy);
+    StopWithMessage("Обновление системы уже выполняется " + std::string(words.busy) + " - " +
+                    folder + CR + "Дождитесь его окончания и повторите запуск");
+}
+
+// The folder could not be locked at all. The lock is the failed one of this
+// very folder: its lock file and its error are given as the reason.
+[[noreturn]] void StopForFailedLock(const std::string& folder, const FolderWords& words,
+                                    const FolderLock& lock) {
     const std::error_code error(lock.ErrorNumber(), std::generic_category());
     StopWithMessage("Не удалось заблокировать " + std::string(words.failed) + " - " + folder + CR +
                     "Файл блокировки: " + lock.LockFilePath() + CR + ErrorText(error) + CR +
                     kStoppedLine);
+}
+
+// The folder's own lock, tried and not held: busy or failed.
+[[noreturn]] void StopForLock(const std::string& folder, const FolderWords& words,
+                              const FolderLock& lock) {
+    if (lock.Outcome() == FileLock::State::Busy) StopForBusyFolder(folder, words);
+    StopForFailedLock(folder, words, lock);
 }
 
 FolderLock TryProgramFolder() {
@@ -40,13 +52,14 @@
                                FolderLock::LockFile::WhereTheFolderCannotBeLocked);
 }
 
-// Whether another run holds the data folder. The look makes nothing there:
-// where a folder cannot be locked (Windows, some network shares) only an
-// existing lock file is tried, and that one is the lock.
+// Whether another run holds the data folder, by either of the locks that
+// LockDataFolder takes: the folder itself, or the lock file. The lock file is
+// the only lock where a folder cannot be locked (Windows, some network
+// shares), and the only one that programs knowing just the file hold. The
+// look makes nothing there: only an existing lock file is tried.
 bool DataFolderBusy() {
     const FileLock folder = FileLock::TryLockFolder(Folders().DataFolder);
-    if (folder.Outcome() != FileLock::State::Failed)
-        return folder.Outcome() == FileLock::State::Busy;
+    if (folder.Outcome() == FileLock::State::Busy) return true;
     const std::string lockFile = JoinPath(Folders().DataFolder, kDataFolderLockName);
     // Any file of the name counts (Wine shows dot files as hidden, which
     // FileExists passes over).
@@ -78,9 +91,10 @@
         locks.programFolder = TryProgramFolder();
         if (!locks.programFolder.Held()) {
             // A double start is told about its data folder, as it always was;
-            // the look at it makes nothing there.
-            if (DataFolderBusy())
-                StopForLock(Folders().DataFolder, kDataFolderWords, locks.programFolder);
+            // the look at it makes nothing there. The program folder's lock
+            // may be busy or failed here, and neither its outcome nor its
+            // error says anything about the data folder.
+            if (DataFolderBusy()) StopForBusyFolder(Folders().DataFolder, kDataFolderWords);
             StopForLock(Folders().ProgramFolder, kProgramFolderWords, locks.programFolder);
         }
     }
